The window events of the GTK shell do not match what the window itself answers. The place in a move event is the corner inside the window manager's frame, not the outer position, and the size in a resize event can include decorations that the toolkit draws. An owner that saves those values and restores them ends up with a window that has shifted or grown. Owners also hear nothing when a window gains or loses focus, or when its scale changes. Events should carry the same values as the position and size queries, and focus and scale changes should be reported.

The shell interface makes a clear promise about geometry. `WindowEvent` describes the position of a `Moved` event as the new outer position in physical pixels and the size of a `Resized` event as the new inner size in physical pixels. `outer_position` and `inner_size` use the same words for the same two values. An owner should therefore be able to take either source and get the same numbers.

The present `on_configure` does not keep that promise. It copies `ev->x`, `ev->y`, `ev->width` and `ev->height` from the `GdkEventConfigure` and multiplies them by the scale factor. `outer_position` asks `gtk_window_get_position` instead, and `inner_size` asks `gtk_window_get_size`. These are different measurements. On X11 the configure event gives the origin of the client window, which sits inside the frame the window manager adds, whereas `gtk_window_get_position` gives the corner of the frame under the default gravity.

An example shows the effect. Take a decorated window at scale 1 whose frame corner is at (100, 100), under a window manager that draws a title bar 37 pixels high and no side border. The configure event carries (100, 137), so the owner hears `Moved` with (100, 137) while `outer_position` answers (100, 100). If the owner later hands the event's value to `set_position`, `gtk_window_move` places the frame corner at y = 137, and the window has dropped by the height of its title bar. A save and restore on each start would repeat that drop.

The size has the same weakness where GTK draws the decorations itself, as it usually does on Wayland. The configure event then covers the whole surface, including the header and the shadow, while `gtk_window_get_size` leaves them out. `gtk_window_resize` expects the second kind of value, so a size taken from `Resized` and passed back makes the window larger.

The second gap is in the kinds of event. `WindowEvent::Kind` declares `Focused`, `Unfocused` and `ScaleChanged`, but the window signals connected beside `configure-event` lead only to a close request, a move or a resize. A scale change is also lost indirectly. `on_configure` compares logical coordinates with `last_x_` and its siblings, so a window that keeps its logical place and size while its scale goes from 1 to 2 reports nothing, although every physical value it has reported is now wrong.

For the geometry I want one reading that both the queries and the events use, so that the two cannot drift apart again. A small `WindowGeometry` holds the logical place, the logical size and the scale, and `read_geometry` fills it from the two GTK getters. `outer_position`, `inner_size` and `on_configure` all go through it. The two queries keep their results, because they call the same getters and multiply by the same scale factor as today.

I considered correcting the event's coordinates in `on_configure` by subtracting the frame extents. That would repeat work that `gtk_window_get_position` already does, and it would need separate treatment for decorations drawn by GTK. Reading the window is simpler, and it is safe at that moment because GDK updates its own record of the window before it delivers the configure event.

For focus I use the `is-active` property of the `GtkWindow` rather than the `focus-in-event` and `focus-out-event` signals. GTK notifies the property only when its value really changes, so each change gives exactly one event and I need no further state. The handler asks `gtk_window_is_active` and sends `Focused` or `Unfocused` accordingly. A window built with `focused` off is set not to accept focus, so it should normally send neither.

For the scale I listen to `notify::scale-factor`. The handler first sends `ScaleChanged`, then resets the remembered place and size and runs `on_configure` again, so that `Moved` and `Resized` follow with the new physical values. `WindowEvent` has no field for the scale itself, and the owner can ask `scale_factor` for it. With a window at logical (100, 100) and 800 by 600, going from scale 1 to 2 gives no event today. Afterwards the owner hears `ScaleChanged`, then `Moved` with (200, 200), then `Resized` with 1600 by 1200.

Calling `on_configure` without an event is only possible because it no longer reads one, so its event parameter becomes unnamed and a comment says why. If no configure event has been reported yet, `last_w_` is still negative, and the scale handler stops after `ScaleChanged`. The first configure event then brings the place and size as it does now. If GTK delivers a configure event around the same time as the scale change, the owner may hear the same values twice, which is harmless because both carry the current state.

The new handlers need the private members `settings_` and `last_x_`, and the class declaration stays as it is. Captureless lambdas inside `build_window` have that access and convert to plain function pointers, which is what `G_CALLBACK` needs. I name them as local variables so that the connections read like the existing ones. Both return at once when the widget is being destroyed, because a state change during teardown is of no use to the owner and its object may already be going away.

The comparison in `on_configure` now works on the outer position too. The remembered values are the ones reported, so repeated configure events with unchanged geometry stay silent as before. One consequence is that a change of the client origin that leaves the frame corner where it is no longer counts as a move, which matches the meaning of the event.

Owners will notice two things. `Moved` and `Resized` carry different numbers wherever decorations matter, and `on_event` is called for three more kinds. A handler that checks `kind` is unaffected by the new ones. A handler that treats everything other than a close request as a move would probably misread them, so the existing handlers still have to be checked for that.

A test needs a real display with a window manager. It should move and resize a decorated window and check that the last `Moved` equals `outer_position` and the last `Resized` equals `inner_size`. It should also pass a reported position back through `set_position`, converted to logical pixels, and expect the window to stay where it is. For focus, switching between two windows should give one `Unfocused` and one `Focused`. For the scale, the order `ScaleChanged`, `Moved`, `Resized` with doubled values is worth pinning down.

@@ -1,8 +1,9 @@
 // The window half of an app window: the GtkWindow around the web view, its size, place, state and icon, and
-// the window system's events (close asked for, moved, resized).
+// the window system's events (close asked for, moved, resized, focus gained or lost, scale changed).
 #include "shell/gtk/gtk_window.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "shell/gtk/platform.h"
 
@@ -41,6 +42,37 @@
   g.min_width = g.max_width = w;
   g.min_height = g.max_height = h;
   gtk_window_set_geometry_hints(win, nullptr, &g, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// Where a window is and how large, in logical pixels, with the scale that makes them physical. The place is
+// the corner of the outer frame and the size is the content's alone: the values that gtk_window_move and
+// gtk_window_resize take back, so a window restored from them neither shifts nor grows.
+struct WindowGeometry {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  double scale = 1;
+
+  Point physical_position() const { return Point{x * scale, y * scale}; }
+  Size physical_size() const { return Size{width * scale, height * scale}; }
+};
+
+// The one reading behind the window's answers and its events. The numbers of a configure event are not
+// these: its place is the corner of the window inside the window manager's frame, and its size counts the
+// decorations and the shadow where the toolkit draws them itself.
+WindowGeometry read_geometry(GtkWidget* window) {
+  WindowGeometry g;
+  gtk_window_get_position(GTK_WINDOW(window), &g.x, &g.y);
+  gtk_window_get_size(GTK_WINDOW(window), &g.width, &g.height);
+  g.scale = gtk_widget_get_scale_factor(window);
+  return g;
+}
+
+// Tells the window's owner, if it listens, an event that is its kind alone.
+void tell_owner(const WindowSettings& settings, WindowEvent::Kind kind) {
+  if (!settings.on_event) return;
+  WindowEvent e;
+  e.kind = kind;
+  settings.on_event(e);
 }
 
 // The colour a window shows until its page paints: the toplevel's own ground, which is all there is to see
@@ -90,19 +122,9 @@
 
 Result<double> GtkWindowImpl::scale_factor() { return static_cast<double>(gtk_widget_get_scale_factor(window_)); }
 
-Result<Point> GtkWindowImpl::outer_position() {
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  double s = gtk_widget_get_scale_factor(window_);
-  return Point{x * s, y * s};
-}
-
-Result<Size> GtkWindowImpl::inner_size() {
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  double s = gtk_widget_get_scale_factor(window_);
-  return Size{w * s, h * s};
-}
+Result<Point> GtkWindowImpl::outer_position() { return read_geometry(window_).physical_position(); }
+
+Result<Size> GtkWindowImpl::inner_size() { return read_geometry(window_).physical_size(); }
 
 Result<void> GtkWindowImpl::set_size(Size logical) {
   int w = static_cast<int>(std::lround(logical.width)), h = static_cast<int>(std::lround(logical.height));
@@ -195,6 +217,30 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+
+  // GTK notifies "is-active" only when it changes, so the owner hears each gain and loss of focus once.
+  // A window being destroyed tells nothing more.
+  auto on_active = +[](GObject* w, GParamSpec*, gpointer p) {
+    if (gtk_widget_in_destruction(GTK_WIDGET(w))) return;
+    auto* self = static_cast<GtkWindowImpl*>(p);
+    const bool active = gtk_window_is_active(GTK_WINDOW(w));
+    tell_owner(self->settings_, active ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+  };
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
+
+  // At another scale the same logical place and size are other physical ones: after the change itself the
+  // owner hears both anew, even when no logical number has changed.
+  auto on_scale = +[](GObject* w, GParamSpec*, gpointer p) {
+    if (gtk_widget_in_destruction(GTK_WIDGET(w))) return;
+    auto* self = static_cast<GtkWindowImpl*>(p);
+    tell_owner(self->settings_, WindowEvent::Kind::ScaleChanged);
+    if (self->last_w_ < 0) return;  // nothing told yet: the first configure event brings both
+    self->last_x_ = self->last_y_ = INT32_MIN;
+    self->last_w_ = self->last_h_ = -1;
+    on_configure(GTK_WIDGET(w), nullptr, p);
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+
   // Connected after the input ordering of the view, so a press held back there counts only once the page
   // gets it.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
@@ -219,24 +265,26 @@
   return FALSE;
 }
 
-gboolean GtkWindowImpl::on_configure(GtkWidget* w, GdkEventConfigure* ev, gpointer p) {
+// The event only says that something may have changed: what is told is read from the window, so that it
+// equals what outer_position and inner_size answer. A change of scale calls this without an event.
+gboolean GtkWindowImpl::on_configure(GtkWidget* w, GdkEventConfigure*, gpointer p) {
   auto* self = static_cast<GtkWindowImpl*>(p);
   if (!self->settings_.on_event) return FALSE;
-  double s = gtk_widget_get_scale_factor(w);
-  if (ev->x != self->last_x_ || ev->y != self->last_y_) {
-    self->last_x_ = ev->x;
-    self->last_y_ = ev->y;
+  const WindowGeometry now = read_geometry(w);
+  if (now.x != self->last_x_ || now.y != self->last_y_) {
+    self->last_x_ = now.x;
+    self->last_y_ = now.y;
     WindowEvent e;
     e.kind = WindowEvent::Kind::Moved;
-    e.position = Point{ev->x * s, ev->y * s};
+    e.position = now.physical_position();
     self->settings_.on_event(e);
   }
-  if (ev->width != self->last_w_ || ev->height != self->last_h_) {
-    self->last_w_ = ev->width;
-    self->last_h_ = ev->height;
+  if (now.width != self->last_w_ || now.height != self->last_h_) {
+    self->last_w_ = now.width;
+    self->last_h_ = now.height;
     WindowEvent e;
     e.kind = WindowEvent::Kind::Resized;
-    e.size = Size{ev->width * s, ev->height * s};
+    e.size = now.physical_size();
     self->settings_.on_event(e);
   }
   return FALSE;
